The forecast tests leave several promises of the statistical forecast unchecked. The backtest's way of counting delays is never compared with a literal walk on a long archive. No test compares the picks and table rows of a forecast cut off before the newest draw with those of an archive that ends there. Also missing are the "rit/freq" picks made from plain counts, a forecast whose table cannot be written, ties in the two row orders, the longest-delay step, and repeated or out-of-range choices. Please cover these cases, so that a regression in any of them shows up.

The tests have a trustworthy oracle for the delay histogram in `istogrammaLetterale`. It calls the delay routine once per window draw and counts each drawn number at its delay. It calls `Elabora(s, v, R, R - q + 1)` with the default reference, so it only describes `Istogramma::PrimaDellEstrazione`. The generated-archive comparison therefore says nothing about the other way of counting, `Istogramma::DalTaglio`, which the backtest relies on.

The natural fix is to give the oracle the same `Istogramma` argument that `CalcolaStatistiche` takes and translate it into a `Riferimento`. `Elabora` already accepts that reference, and its header describes `DalTaglio` as always measuring from the cut-off. I prefer this to a second oracle, because the loop, the bound `d <= N` and the counting stay shared, and the two kinds of histogram differ in exactly one argument.

The comparison loop runs five pairs of U and N, including 100 with 100 and 50 with 100. In those two, the first draw of the window is the first draw of the archive. The header says that window draws with no earlier draw add nothing, but a delay measured from the cut-off needs no earlier draw, so the documentation does not settle what the backtest should count there. I compare `DalTaglio` only when U is greater than N, which keeps 1200 with 100, 1200 with 999 and 700 with 10. The existing comparison still runs for all five pairs.

In the same place I can check that the way of counting influences only the histogram. The delays `r` and the presences `f` are defined from the cut-off and the window, so both calls must return the same arrays. A mistake that let the counting mode reach those arrays would change the backtest's picks without touching the forecast generator.

The twelve-draw test shows a second weakness. Number 2 is never drawn, and its row is expected to be `{2, 0, 0, 0}`, with the comment that its delay of 12 exceeds N. Number 50 is in the newest draw, and its row also has 0 as `posizioni_ritardo`. The `posizioni_ritardo` column alone cannot tell "drawn just now" from "delay too long for the window".

The `Statistiche` structure does keep the difference, because `r` holds the real delay. I pin it by hand: `st.r[2]` is 12, `st.r[50]` is 0 and `st.r[1]` is 8. The presences follow the same data: 1 for number 1, 0 for number 2 and 9 for number 50. Today an implementation that clipped `r` to the window would still satisfy the row for number 2; with these expectations it fails.

The cut-off matters most for the backtest, which scores a forecast against the draw after it. If `GeneraScelta` read even one draw beyond U, the score would be contaminated and nothing would look wrong. I take the generated archive of 1000 draws, cut it at 700, and compare the result with an archive that holds only the first 700 draws. The order of the picks, the running count and the stored rows must all coincide.

I repeat this comparison for the three sub-modes, with and without the `magica` flag, because the steps read their data by different routes. I also run the short archive with U at 5000: the header promises that the view is limited to the draws that exist, so 5000 and 700 must behave alike there. This comparison needs no knowledge of how a step breaks its choices, and so it is safe for "omogeneo" too.

Two equal results could still be equally wrong, so the same test also checks the rows against delays and presences counted directly from the draws. For a delay of at most 100 the row must hold that delay and the histogram's value at it; for a longer delay it must hold two zeros. The histogram value still comes from `CalcolaStatistiche`, which is acceptable because the literal walk checks that part separately.

`PassoRitFreq` has a second overload that takes three arrays of counts instead of the system and the draws. The header promises the same picks from both. I feed it delays over the cut-off, presences in the last 100 draws and presences in the last 55, all counted by the test itself, and compare it with `GeneraScelta` at cut-offs 700 and 1000 for 5, 20 and 40 numbers. The test's counts are arrays of `int` while the step takes `Conteggi`, so a small conversion helper is needed.

A failed write is documented too: the steps that depend on the rows go without them. Closing the archive after one good run provokes it without a damaged file. `ScriviTabellaPronostico` must then throw `ErroreArchivio`, "posizioni ritardo" and "omogeneo" must choose no number, and "rit/freq" must return the same picks as before, because it works from the statistics. For the first two modes I check the picks and not `conteggio`, since the longest-delay step sets the count to the quantity requested and its value without rows is not clearly specified.

The two row orders end with the ascending number, and generated data is a poor way to prove that, because a tie may or may not fall where it matters. I build a table by hand in which numbers 10 and 30 have identical values: delay 30, group value 7, presences 4. Number 20 has delay 45, group value 7 and presences 9, number 40 has delay 2 and group value 12, and every other row is all ones.

For that table, the delay order must begin 20, 10, 30, 40, 1, 2, and the group order must begin 40, 20, 10, 30, 1, 2. Number 20 precedes 10 in the second order only because of the presences, so the secondary key is exercised as well as the final tie-break. Three numbers taken by `PassoRitardoMassimo` from the first order must be 20, 10 and 30, with the count at 3.

Finally, `Scelta` must ignore numbers outside 1..55 and numbers already chosen. Offering 0, 56, -1, 7, 55, 7 and 1 in that order has to leave 7, 55, 1, with `conteggio` still 0 because the header leaves the count to the caller. The existing expectations keep their values, and the only call that changes is the one to the oracle, which now names its counting mode. I expect the new cases to pass against the documented behaviour, and running the suite still has to confirm it.

@@ -16,13 +16,15 @@
 namespace {
 
 // The histogram as first written: for every window draw, the delay routine measured
-// from the draw before it (N calls), each drawn number counted at its delay.
-std::vector<int32_t> istogrammaLetterale(const Estrazioni& v, int32_t R, int32_t N)
-{
+// from the draw before it (N calls), each drawn number counted at its delay. With
+// DalTaglio, the backtest's walk: the same calls, always measured from the cut-off.
+std::vector<int32_t> istogrammaLetterale(const Estrazioni& v, int32_t R, int32_t N, Istogramma modo)
+{
+    const Riferimento rif = modo == Istogramma::DalTaglio ? Riferimento::DalTaglio : Riferimento::Indietro;
     Sistema s;
     std::vector<int32_t> H(static_cast<size_t>(N) + 1, 0);
     for (int32_t q = std::max(1, R - N + 1); q <= R; ++q) {
-        if (!Elabora(s, v, R, R - q + 1)) continue;
+        if (!Elabora(s, v, R, R - q + 1, rif)) continue;
         for (int16_t x : v[static_cast<size_t>(q - 1)]) {
             const int d = s.RitardiFrequenze(x, 1);
             if (d <= N) ++H[static_cast<size_t>(d)];
@@ -40,6 +42,27 @@
         v.push_back({q.value("Numeri").toInt(), q.value("posizioni_ritardo").toInt(),
                      q.value("frequenze_posizioni_ritardo").toInt(), q.value("frequenze").toInt()});
     return v;
+}
+
+// Delays or presences counted by a test, as the selection steps take them.
+Conteggi comeConteggi(const std::array<int, 56>& c)
+{
+    Conteggi k{};
+    for (size_t n = 1; n < c.size(); ++n) k[n] = static_cast<int16_t>(c[n]);
+    return k;
+}
+
+// Hand-made rows with ties: 10 and 30 alike in every column, 20 ahead of them by delay
+// and by presences, 40 alone in the top group with a short delay, the others all ones.
+TabellaPronostico conPareggi()
+{
+    TabellaPronostico t{};
+    for (int n = 1; n <= 55; ++n) t[static_cast<size_t>(n - 1)] = {n, 1, 1, 1};
+    t[9] = {10, 30, 7, 4};
+    t[19] = {20, 45, 7, 9};
+    t[29] = {30, 30, 7, 4};
+    t[39] = {40, 2, 12, 1};
+    return t;
 }
 
 // Hand-made: filler 50..54 in every draw; 1 replaces 50 in draws 1 and 4.
@@ -68,6 +91,13 @@
     EXPECT_EQ(st.righe[0], (RigaPronostico{1, 8, 0, 1}));     // delay 8, H(8) = 0, once in the window
     EXPECT_EQ(st.righe[49], (RigaPronostico{50, 0, 48, 9}));
     EXPECT_EQ(st.righe[1], (RigaPronostico{2, 0, 0, 0}));     // delay 12 > N
+    // r keeps the delay that the row drops, so 2 (never drawn) differs from 50 (just drawn).
+    EXPECT_EQ(st.r[1], 8);
+    EXPECT_EQ(st.r[2], 12);
+    EXPECT_EQ(st.r[50], 0);
+    EXPECT_EQ(st.f[1], 1);
+    EXPECT_EQ(st.f[2], 0);
+    EXPECT_EQ(st.f[50], 9);
     // The shared arrays as the last routines leave them: r(n) and f(n).
     EXPECT_EQ(s.RitardiFrequenze(1, 1), 8);
     EXPECT_EQ(s.ConteggiNumeri(50), 9);
@@ -92,7 +122,14 @@
     for (const Caso c : {Caso{1200, 100}, Caso{1200, 999}, Caso{700, 10}, Caso{100, 100}, Caso{50, 100}}) {
         Sistema s;
         const Statistiche st = CalcolaStatistiche(s, v, c.U, c.N, Istogramma::PrimaDellEstrazione);
-        EXPECT_EQ(st.H, istogrammaLetterale(v, c.U, c.N)) << c.U << " " << c.N;
+        EXPECT_EQ(st.H, istogrammaLetterale(v, c.U, c.N, Istogramma::PrimaDellEstrazione)) << c.U << " " << c.N;
+        // The backtest's way, where every window draw has an earlier one: only the
+        // histogram depends on the way of counting.
+        if (c.U <= c.N) continue;
+        const Statistiche bt = CalcolaStatistiche(s, v, c.U, c.N, Istogramma::DalTaglio);
+        EXPECT_EQ(bt.H, istogrammaLetterale(v, c.U, c.N, Istogramma::DalTaglio)) << c.U << " " << c.N;
+        EXPECT_EQ(bt.r, st.r);
+        EXPECT_EQ(bt.f, st.f);
     }
 }
 
@@ -113,6 +150,23 @@
     const auto righe = righeTabella();
     ASSERT_EQ(righe.size(), 55u);
     for (int n = 1; n <= 55; ++n) EXPECT_EQ(righe[static_cast<size_t>(n - 1)], (RigaPronostico{n, 0, 0, 0}));
+}
+
+TEST(TabellaPronostico, ScritturaFallita)
+{
+    // Archive closed: the modes that work on the rows choose nothing, "rit/freq" works
+    // on the statistics and picks the same numbers as before.
+    CartellaTemporanea cartella;
+    const Estrazioni v = archivio_generato::estrazioni(300);
+    Sistema s;
+    const Scelta prima = GeneraScelta(s, v, 300, 100, 20, SottoModo::RitFreq, false);
+    chiudiArchivio();
+    EXPECT_THROW(ScriviTabellaPronostico(TabellaPronostico{}), ErroreArchivio);
+    for (const SottoModo m : {SottoModo::Posizioni, SottoModo::Omogeneo})
+        EXPECT_TRUE(GeneraScelta(s, v, 300, 100, 20, m, false).ordine().empty()) << static_cast<int>(m);
+    const Scelta dopo = GeneraScelta(s, v, 300, 100, 20, SottoModo::RitFreq, false);
+    EXPECT_EQ(dopo.ordine(), prima.ordine());
+    EXPECT_EQ(dopo.conteggio, prima.conteggio);
 }
 
 class Selezione : public ::testing::Test {
@@ -218,6 +272,49 @@
     EXPECT_LT(oltre.conteggio, 60);
 }
 
+TEST_F(Selezione, TaglioPrimaDellUltimaEstrazione)
+{
+    // Cut off at 700, the later draws count for nothing: the picks and the table are those
+    // of an archive that ends there, also when its own cut-off lies beyond its end.
+    const Estrazioni prime(v.begin(), v.begin() + 700);
+    for (const SottoModo m : {SottoModo::Posizioni, SottoModo::Omogeneo, SottoModo::RitFreq})
+        for (const bool magica : {false, true}) {
+            const Scelta sc = GeneraScelta(s, v, 700, 100, 20, m, magica);
+            const auto righe = righeTabella();
+            for (const int U : {700, 5000}) {
+                const Scelta corta = GeneraScelta(s, prime, U, 100, 20, m, magica);
+                EXPECT_EQ(sc.ordine(), corta.ordine()) << static_cast<int>(m) << " " << magica << " " << U;
+                EXPECT_EQ(sc.conteggio, corta.conteggio);
+                EXPECT_EQ(righe, righeTabella());
+            }
+        }
+    // The rows against the independent statistics.
+    const Statistiche st = CalcolaStatistiche(s, v, 700, 100, Istogramma::PrimaDellEstrazione);
+    const auto r = ritardi(700);
+    const auto f = frequenze(700, 100);
+    const auto righe = righeTabella();
+    ASSERT_EQ(righe.size(), 55u);
+    for (int n = 1; n <= 55; ++n) {
+        const int d = r[static_cast<size_t>(n)];
+        const RigaPronostico attesa{n, d <= 100 ? d : 0, d <= 100 ? st.H[static_cast<size_t>(d)] : 0,
+                                    f[static_cast<size_t>(n)]};
+        EXPECT_EQ(righe[static_cast<size_t>(n - 1)], attesa) << n;
+    }
+}
+
+TEST_F(Selezione, RitFreqDaiSoliConteggi)
+{
+    for (const int U : {700, 1000})
+        for (const int T : {5, 20, 40}) {
+            const Scelta sc = GeneraScelta(s, v, U, 100, T, SottoModo::RitFreq, false);
+            Scelta daConteggi;
+            PassoRitFreq(comeConteggi(ritardi(U)), comeConteggi(frequenze(U, 100)), comeConteggi(frequenze(U, 55)),
+                         daConteggi, T);
+            EXPECT_EQ(daConteggi.ordine(), sc.ordine()) << U << " " << T;
+            EXPECT_EQ(daConteggi.conteggio, sc.conteggio) << U << " " << T;
+        }
+}
+
 TEST_F(Selezione, PunteggioOltreCentoLasciaUnaMancanza)
 {
     // Numbers 48..55 never drawn: (a) takes seven of them, 55's delay of 500 keeps it out
@@ -230,6 +327,35 @@
     EXPECT_FALSE(sc.scelto(55));
 }
 
+TEST(SceltaNumeri, UnaVoltaCiascunoNellOrdine)
+{
+    Scelta sc;
+    for (const int n : {0, 56, -1, 7, 55, 7, 1}) sc.scegli(n);
+    EXPECT_EQ(sc.ordine(), (std::vector<int>{7, 55, 1}));
+    EXPECT_TRUE(sc.scelto(55));
+    EXPECT_FALSE(sc.scelto(2));
+    EXPECT_FALSE(sc.scelto(56));
+    EXPECT_EQ(sc.conteggio, 0);  // the running count is the caller's
+}
+
+TEST(OrdiniPronostico, PareggiPerNumeroCrescente)
+{
+    const auto primiSei = [](const std::vector<RigaPronostico>& righe) {
+        std::vector<int> n;
+        for (size_t i = 0; i < 6 && i < righe.size(); ++i) n.push_back(righe[i].Numeri);
+        return n;
+    };
+    const auto perRitardo = OrdinePerRitardo(conPareggi());
+    EXPECT_EQ(perRitardo.size(), 55u);
+    EXPECT_EQ(primiSei(perRitardo), (std::vector<int>{20, 10, 30, 40, 1, 2}));
+    EXPECT_EQ(primiSei(OrdinePerGruppi(conPareggi())), (std::vector<int>{40, 20, 10, 30, 1, 2}));
+    // The longest-delay step takes the first rows of its order and sets the count.
+    Scelta sc;
+    PassoRitardoMassimo(sc, perRitardo, 3);
+    EXPECT_EQ(sc.ordine(), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(sc.conteggio, 3);
+}
+
 TEST(PassoPosizioni, GruppoDiQuattroOPiu)
 {
     // The top group holds six numbers: T = 5 takes its first four, then the next group's
